The smoothing fuzz target compares output bytes with the brute-force model only where the model is cheap. When a call with a large radius succeeds, the values it wrote are not checked at all, so an error in the sums over a wide window could go unnoticed. Successful calls that are too expensive for the model should also have their output bytes verified, at a cost that does not depend on summing every window.

After a successful call, the target compares the written samples with `reference::LocalStatisticsSmooth`, but only if `ModelAffordable` agrees. That function multiplies the pixel count by the square of `2 * radius + 1` and allows at most 2,000,000 window samples. Above that limit the `if` is skipped and the function returns 0. `FilterCall::Run` has still checked the status, guards, tails and source, but nothing looks at the values in the destination. Large radii are where the running sums are under the most strain, and the opening comment itself says that the radius is capped where the 32-bit column squares end.

Raising the limit does not solve this. At radius 32767 the window side is 65535, so a single pixel costs 4,294,836,225 model samples. A cheaper model written inside the target would be a second implementation of the filter, with its own mistakes to maintain. I prefer a property that follows from the filter's definition. The window is square, borders are replicated in both directions, and the sums over a window do not depend on the order of its samples. Transposing the plane, smoothing it and transposing back must therefore give the same bytes. This needs one more library call and two small copies, whatever the radius is.

The property is useful because the library probably builds its sums differently down columns and along rows. Transposing swaps those roles, so an overflow or a wrong border step in one direction shows up as a difference. An error that treats both directions alike would still pass, which is why the model stays in charge wherever it is affordable and the transposed call only covers the remaining successes.

Take a 5 by 4 plane with radius 200. The side is 401, its square is 160,801, and 20 pixels make 3,216,020 samples, which is above the limit. Today such a call ends without any look at its bytes. With the new check, the original samples become a 4 by 5 plane, which is smoothed with the same radius and strength and must equal the transposed output. A 4 by 3 plane at the same radius costs 1,929,612 samples, so it is compared with the model both before and after.

In-place calls need care, because their source has been overwritten by then. `call.Original()` holds the samples from before the call, so the transposed plane has to be built from it and not from `call.Source()`. The second call gets separate buffers with no row tails, which also makes it a comparison across strides and between in-place and separate operation. It runs after `Run` has returned, so the scripted allocation failure should no longer apply, and I require `StatusOk` from it. Failed calls have no output to verify and still return 0 early. The opening comment lists what the target checks, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // LocalStatisticsSmooth with fuzzed planes, radius and strength, also in
 // place and with a chosen allocation failing: the checks in their order
 // (radius capped where the 32-bit column squares end), and the brute-force
-// model's bytes wherever its cost is small.
+// model's bytes wherever its cost is small, elsewhere the same bytes from
+// the transposed plane.
 #include "filter_call.h"
 #include "operations.h"
 #include "reference_model.h"
@@ -35,6 +36,34 @@
     return int64_t{plane.width} * plane.height * side * side <= 2'000'000;
 }
 
+// The one-channel plane with its rows and columns exchanged.
+reference::Image Transposed(const reference::Image& plane) {
+    reference::Image result(plane.height, plane.width, 1);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) result.at(y, x) = plane.at(x, y);
+    }
+    return result;
+}
+
+// A record over the plane's own samples, without row tails.
+Raster RecordOver(reference::Image& plane) {
+    return {plane.width, plane.height, plane.width, 1, DepthU8, plane.samples.data(), 0};
+}
+
+// A square window with replicated borders treats rows and columns alike, so
+// the transposed plane must smooth to the transposed result, at any radius.
+void RequireTransposable(const reference::Image& original, const reference::Image& smoothed,
+                         int32_t radius, int32_t strength) {
+    reference::Image turned = Transposed(original);
+    reference::Image result(turned.width, turned.height, 1);
+    const Raster source = RecordOver(turned);
+    Raster destination = RecordOver(result);
+    RequireStatus(LocalStatisticsSmooth(&source, &destination, radius, strength), StatusOk,
+                  "LocalStatisticsSmooth on the transposed plane");
+    Require(result == Transposed(smoothed),
+            "LocalStatisticsSmooth: bytes differ from the transposed plane's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,10 +78,13 @@
         checks, failAt,
         [&] { return LocalStatisticsSmooth(call.Source(), call.Destination(), radius, strength); },
         "LocalStatisticsSmooth");
-    if (status == StatusOk && ModelAffordable(call.Original(), radius)) {
+    if (status != StatusOk) return 0;
+    if (ModelAffordable(call.Original(), radius)) {
         Require(call.Written().Samples() ==
                     reference::LocalStatisticsSmooth(call.Original(), radius, strength),
                 "LocalStatisticsSmooth: bytes differ from the model");
+    } else {
+        RequireTransposable(call.Original(), call.Written().Samples(), radius, strength);
     }
     return 0;
 }
